The recycle bin tests show that a deleted file ends up in the trash with a record beside it, but they never look at what that record says. A record with a wrong or badly escaped path would pass, and the file could not be put back. Please have the tests check that the trash keeps each file's bytes together with the path it came from and a valid deletion date. They should also cover files that share a name, a path deleted twice, names that need escaping, and a refused file leaving no record behind.

The promise behind DeleteToRecycleBin and DeleteFilesToRecycleBin is that files go to the user's trash, where they can be restored from. In the freedesktop trash, restoring depends on the .trashinfo record: its Path entry is the only place that says where the file belongs. The tests currently stop at asking whether the record is a regular file, so half of what makes the trash useful goes unchecked.

The single-file test shows the gap well. It opens x.bmp in the files folder of the trash and compares its content with "pixels". Suppose the sandbox root is /tmp/s and the record wrongly says Path=/elsewhere/x.bmp. The content is still "pixels" and the record still exists, so the test passes, although a restore would put the file in the wrong folder. An empty record would pass in the same way.

The test with several files is weaker still. It creates a.bmp, sub/b.bmp and c.bmp from names alone, so nothing distinguishes the content of one from another, and it then asks only whether each name is in the trash. A mix-up between records, or a lost folder part for sub/b.bmp, would go unnoticed. This is the file where the folder matters most, because the trash holds it under its bare name b.bmp.

I want one fixture helper, Kept, that answers a single question: which bytes would be restored to which path. It goes through the names in the files folder, reads the matching record for each and returns pairs of original path and bytes. A test can then state the whole expected trash in one comparison, and an extra file fails that comparison just as a missing one does.

The alternative is to extend Trashed with an expected path. That works for x.bmp, but it requires the test to know the name the file has inside the trash. When two files share a name, the second one must be stored under some other name, and I do not want to pin down how that name is formed. Looking files up by their recorded path avoids the question, so Trashed stays a simple check and Kept calls it for each name it finds.

The result is a std::multiset of pairs rather than a map keyed by path. If x.bmp is deleted, made again and deleted again, both records rightly carry the same path. A map would silently drop one of the two, or force me to treat a correct trash as an error. The multiset holds both pairs and still ignores the order in which the names are visited.

Reading the record is kept apart in RecordOf. It takes the first line as the heading, then picks out the Path and DeletionDate entries in whatever order they come. The path is decoded with QByteArray::fromPercentEncoding and kept as a std::string, because the program treats paths as the file system's own bytes. An absent entry leaves its member empty, so it shows up as a failed comparison or an invalid date and needs no separate error handling.

The date deserves only a modest check. Kept requires that Qt parses it as an ISO date, which catches an absent or malformed entry. I do not compare it with the current time, since that would make the tests depend on the clock and the time zone without saying more about whether a file can be restored.

For a file in the user's own trash, the path to expect is the absolute one, which is what files.path gives. The fixture's trash lies under XDG_DATA_HOME, and the sandbox folders are probably on the same file system as that folder, so the home trash is the one in use. A trash at the top of another volume could record relative paths, but these cases do not go there.

Names that need escaping get their own test. A file called 100%41.bmp is the telling one. If the percent sign is recorded as it stands, decoding turns %41 into A, and the pair that comes back names 100A.bmp, which does not match. If it is recorded as 100%2541.bmp, decoding gives 100%41.bmp again. The same test has a folder and a file name with spaces, and a name with the two UTF-8 bytes C3 A9. I leave out names that are not valid UTF-8, because whether the trash accepts an existing file with such a name still has to be checked.

Equal names need two cases, because there are two ways to reach them. In one, left/x.bmp and right/x.bmp go in a single call with different bytes, and both must be in the trash with their own paths. In the other, x.bmp is deleted with the bytes "first", made again with "second" and deleted once more. Had the second delete overwritten the first, the trash would hold only "second", which amounts to deleting a file outright, and the program promises never to do that.

The opposite error is a record with no file behind it. A trash viewer would then offer to restore something that is not there. Kept therefore compares the number of entries in the info folder with the number in the files folder. A new case passes a missing file together with an existing one: the missing path must come back as not moved, and the trash must hold only the other file. The test for answering No gets the same check, so a refusal must leave no record either.

The checks already there keep their force. In the single-file test, Trashed still requires the stored name x.bmp, and the pair still carries the bytes "pixels", so the direct read of that file can give way to Kept. In the test with several files, the question text, the three names and the sub folder that stays behind are checked as they are now; only the way the files are created differs, so that each has its own bytes.

Nothing in the program has to change for this, and the new expectations rest on its documented promise and on the freedesktop record format. QByteArray and QDateTime come from the Qt library that the tests already use, so two more includes are enough. The opening comment lists what the cases cover, and I extend that list to mention the restorable content, so that it still describes the whole set of tests.

@@ -5,7 +5,9 @@
  * messages afterwards. TearDown restores both hooks, checks that the working folder is unchanged
  * and empties the trash. The cases are: one question per call, naming a single file or counting
  * several; No keeping every file; files that cannot go being returned and listed with a reason;
- * pumping only between files; and files staying put when they cannot be moved.
+ * pumping only between files; files staying put when they cannot be moved; and the trash keeping
+ * each file's bytes with the path to restore it to, also for equal names, for names that the
+ * record has to escape, and without a record for a file that was refused.
  */
 #include "shell/RecycleBin.h"
 #include "application/Application.h"
@@ -14,6 +16,8 @@
 
 #include "Sandbox.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,57 @@
                std::filesystem::is_regular_file(Trash() / "info" / (name + ".trashinfo"));
     }
 
+    // The files in the trash, each as the path its record would restore it to and its bytes. A
+    // multiset, since two files deleted from the same path one after the other are both kept.
+    using KeptFiles = std::multiset<std::pair<std::string, std::string>>;
+
+    // What a .trashinfo record says: its first line, the path with the percent-encoding undone,
+    // and the deletion date as written. An entry the record lacks leaves its member empty.
+    struct TrashRecord {
+        std::string heading;
+        std::string originalPath;
+        std::string deletionDate;
+    };
+
+    static TrashRecord RecordOf(const std::string& name)
+    {
+        const std::string pathKey = "Path=";
+        const std::string dateKey = "DeletionDate=";
+        TrashRecord record;
+        std::ifstream info(Trash() / "info" / (name + ".trashinfo"));
+        std::getline(info, record.heading);
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind(pathKey, 0) == 0) {
+                const QByteArray encoded = QByteArray::fromStdString(line.substr(pathKey.size()));
+                record.originalPath = QByteArray::fromPercentEncoding(encoded).toStdString();
+            } else if (line.rfind(dateKey, 0) == 0) {
+                record.deletionDate = line.substr(dateKey.size());
+            }
+        }
+        return record;
+    }
+
+    // Reads the whole trash, checking on the way that files and records pair up and that each
+    // record is well formed. The names inside the trash are not reported, since a file whose name
+    // is already taken there is stored under another one.
+    static KeptFiles Kept()
+    {
+        KeptFiles kept;
+        const std::set<std::string> names = NamesIn(Trash() / "files");
+        for (const std::string& name : names) {
+            EXPECT_TRUE(Trashed(name)) << name;
+            const TrashRecord record = RecordOf(name);
+            EXPECT_EQ(record.heading, "[Trash Info]") << name;
+            const QString date = QString::fromStdString(record.deletionDate);
+            EXPECT_TRUE(QDateTime::fromString(date, Qt::ISODate).isValid())
+                << name << " has the deletion date '" << record.deletionDate << "'";
+            kept.emplace(record.originalPath, TestSupport::FileBytes(Trash() / "files" / name));
+        }
+        EXPECT_EQ(NamesIn(Trash() / "info").size(), names.size())
+            << "every record belongs to a file in the trash";
+        return kept;
+    }
+
     bool answer = true;
     std::vector<QString> questions;
     std::vector<QString> messages;
@@ -87,8 +142,7 @@
     EXPECT_EQ(questions, std::vector<QString>{"Move 'x.bmp' to the trash?"});
     EXPECT_FALSE(std::filesystem::exists(files.path("x.bmp")));
     EXPECT_TRUE(Trashed("x.bmp"));
-    std::ifstream kept(Trash() / "files" / "x.bmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "pixels");
+    EXPECT_EQ(Kept(), (KeptFiles{{files.path("x.bmp"), "pixels"}}));
 }
 
 TEST_F(RecycleBin, NoLeavesEveryFileWhereItWas)
@@ -104,11 +158,15 @@
               (std::vector<QString>{"Move 'x.bmp' to the trash?", "Move 2 files to the trash?"}));
     EXPECT_EQ(NamesIn(files.root()), (std::set<std::string>{"x.bmp", "y.bmp"}));
     EXPECT_TRUE(NamesIn(Trash() / "files").empty());
+    EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(RecycleBin, SeveralFilesAreAskedForOnceAndAllGoToTheTrash)
 {
-    const TestSupport::SandboxTree files{"a.bmp", "sub/b.bmp", "c.bmp"};
+    TestSupport::SandboxTree files;
+    files.add("a.bmp", "pixels of a");
+    files.add("sub/b.bmp", "pixels of b");
+    files.add("c.bmp", "pixels of c");
     EXPECT_TRUE(
         DeleteFilesToRecycleBin({files.path("a.bmp"), files.path("sub/b.bmp"), files.path("c.bmp")})
             .empty());
@@ -117,8 +175,66 @@
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
         EXPECT_TRUE(Trashed(name)) << name;
     }
+    // The trash holds b.bmp under its bare name; only its record still knows the sub folder.
+    EXPECT_EQ(Kept(), (KeptFiles{{files.path("a.bmp"), "pixels of a"},
+                                 {files.path("sub/b.bmp"), "pixels of b"},
+                                 {files.path("c.bmp"), "pixels of c"}}));
     // b.bmp has gone to the trash, but the sub folder that held it stays behind.
     EXPECT_EQ(NamesIn(files.root()), std::set<std::string>{"sub"});
+}
+
+TEST_F(RecycleBin, FilesOfTheSameNameAreKeptSideBySide)
+{
+    TestSupport::SandboxTree files;
+    files.add("left/x.bmp", "left pixels");
+    files.add("right/x.bmp", "right pixels");
+    EXPECT_TRUE(
+        DeleteFilesToRecycleBin({files.path("left/x.bmp"), files.path("right/x.bmp")}).empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Kept(), (KeptFiles{{files.path("left/x.bmp"), "left pixels"},
+                                 {files.path("right/x.bmp"), "right pixels"}}));
+}
+
+TEST_F(RecycleBin, AFileMadeAgainAndDeletedAgainDoesNotReplaceTheFirst)
+{
+    TestSupport::SandboxTree files;
+    files.add("x.bmp", "first");
+    EXPECT_TRUE(DeleteToRecycleBin(files.path("x.bmp")));
+    files.add("x.bmp", "second");
+    EXPECT_TRUE(DeleteToRecycleBin(files.path("x.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(files.path("x.bmp")));
+    // Both records name the same path, and neither file has overwritten the other.
+    EXPECT_EQ(Kept(),
+              (KeptFiles{{files.path("x.bmp"), "first"}, {files.path("x.bmp"), "second"}}));
+}
+
+TEST_F(RecycleBin, NamesTheRecordHasToEscapeAreKeptExactly)
+{
+    TestSupport::SandboxTree files;
+    // Recorded without escaping its percent sign, "100%41.bmp" would come back as "100A.bmp". The
+    // last name holds two UTF-8 bytes outside ASCII.
+    const std::vector<std::string> names = {"my pictures/two words.bmp", "100%41.bmp",
+                                            "caf\xc3\xa9.bmp"};
+    std::vector<std::string> paths;
+    KeptFiles expected;
+    for (const std::string& name : names) {
+        files.add(name, "pixels of " + name);
+        paths.push_back(files.path(name));
+        expected.emplace(files.path(name), "pixels of " + name);
+    }
+    EXPECT_TRUE(DeleteFilesToRecycleBin(paths).empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Kept(), expected);
+}
+
+TEST_F(RecycleBin, ARefusedFileLeavesNoRecordInTheTrash)
+{
+    TestSupport::SandboxTree files;
+    files.add("x.bmp", "pixels");
+    const std::string missing = files.path("missing.bmp");
+    EXPECT_EQ(DeleteFilesToRecycleBin({missing, files.path("x.bmp")}),
+              std::vector<std::string>{missing});
+    EXPECT_EQ(Kept(), (KeptFiles{{files.path("x.bmp"), "pixels"}}));
 }
 
 TEST_F(RecycleBin, PendingEventsAreHandledBetweenTwoFilesOnly)
